GetVoltage and TestGet fill their result properties while the simulated module is still building its reply, before the driver knows whether that reply arrives intact. A call that ends in an error, such as a late reply or a broken check byte, can therefore still leave fresh values in the voltage properties or in TestData. A real driver could not know those values.

Both methods should update these properties only when the call succeeds. After a failed call the properties should keep what they held before. Successful calls, the reply bytes and the module's own behaviour should stay as they are.

Both methods pass `exchange` a lambda that plays the module's part: it takes data from `module_` and appends bytes to `reply`. In `getVoltage` and `testGet` the same lambda also writes to `props_`, which is the caller's side of the driver. The five voltage properties and `TestData` are therefore set at the moment the module answers, and not at the moment the driver accepts the answer.

These two moments differ because the link between them can fail. The simulated link knows replies that come too late and replies whose check byte arrives broken, and in both cases the module has already heard the request. The handler most likely runs in those cases, since the module really does answer. I still have to check in `transact` that nothing there puts the properties back afterwards. Even if something does, the handler is the wrong place for these writes, because it speaks for the module and should not decide what the caller gets to see.

Take `getVoltage` with `Voltage5` at 500 from an earlier call, a new supply reading of 498, and a reply whose check byte is broken. Under the present lines the handler stores 498 in `Voltage5`, and then the call presumably reports the bad check byte. The caller sees an error together with a value that never validly arrived. Under the new lines the handler only puts 498 into the local `s` and into the reply. `result` is not `code(Result::Ok)`, so the copying is skipped and `Voltage5` stays at 500.

`testGet` has the same problem with text. Suppose `TestData` holds the text of an earlier record and the next record comes back too late. Today the converted new record replaces the old text although the call fails. With the change, `record` is filled inside the handler, but `ansiToUtf8(record)` is stored only after a successful exchange, so the earlier text remains. When the exchange succeeds, the same bytes go through the same conversion as before, and the caller gets the same `TestData`.

The fix is to declare the reading or the record as a local variable in the method, let the handler fill it by reference, and copy it to the properties once `exchange` has returned `Ok`. The reference capture is safe as long as `exchange` calls the handler before it returns and does not keep it. That is almost certainly so, because the methods return its result code directly. I give the lambda a name of type `Handler`, so that its body keeps its indentation and the call to `exchange` fits on one line.

I considered decoding the properties from the received bytes, which would be the most literal model of a driver. It would need a parser for the five 16-bit values in `getVoltage`, and `exchange` returns only a number, so the reply would have to be fetched some other way. Saving the old property values and restoring them after a failure would also work, but it writes wrong values first and then has to undo them. Copying after success is shorter, and no wrong value is stored at any point.

The module's side must not change. `readSupply` still runs inside the handler, so the supply model advances exactly when it does today, and `takeTestRecord` still hands over its buffer there. A test record whose reply is lost on the way back is therefore gone, which is believable for a device that has already sent it, and the comment on `testGet` now mentions this. If the handler never runs, for instance because the password is refused, `s` keeps its zeros and `record` stays empty. The check of `result` keeps those defaults out of the properties.

A test should make one successful call, then force a bad check byte and a late reply through the fault plan, and compare the five voltage properties and `TestData` with their values before each failing call. It should also confirm that a later successful call updates them again, and that the reply to a successful `GetVoltage` still carries the values in the order 5 V, 12 V, X, flags, X1. The comments above both methods need new wording, because they describe the copying as unconditional.

@@ -1,4 +1,7 @@
 // Keyboard, password, supply and the test buffer.
+//
+// A handler here only answers for the module. What a reply tells the caller is copied to the
+// properties after exchange has returned Ok, because a reply can still come back late or broken.
 #include "contract/command_codes.h"
 #include "sim_driver.h"
 
@@ -39,20 +42,25 @@
 }
 
 // Five 16-bit values go out in this order: 5 V, 12 V, X, flags, X1. Each one is also copied to its
-// property.
+// property when the exchange succeeds; after a failure the properties keep the previous reading.
 int32_t Driver::getVoltage() {
-  return exchange(command::kGetVoltage, Auth::Password, Result::Ok, {}, [this](Bytes& reply) {
-    const SupplyReading s = module_.readSupply();
+  SupplyReading s;
+  const Handler handler = [this, &s](Bytes& reply) {
+    s = module_.readSupply();
     for (const int32_t v : {s.voltage5, s.voltage12, s.voltageX, s.flags, s.voltageX1}) {
       putU16(reply, static_cast<uint32_t>(v));
     }
+    return Result::Ok;
+  };
+  const int32_t result = exchange(command::kGetVoltage, Auth::Password, Result::Ok, {}, handler);
+  if (result == code(Result::Ok)) {
     props_.setInt(Prop::Voltage5, s.voltage5);
     props_.setInt(Prop::Voltage12, s.voltage12);
     props_.setInt(Prop::VoltageX, s.voltageX);
     props_.setInt(Prop::VoltageFlags, s.flags);
     props_.setInt(Prop::VoltageX1, s.voltageX1);
-    return Result::Ok;
-  });
+  }
+  return result;
 }
 
 // Needs no password; what is cleared is up to Module::clearTestLog.
@@ -63,15 +71,19 @@
   });
 }
 
-// The record goes into the reply as raw bytes, while TestData holds the same bytes converted from
-// ANSI to UTF-8.
+// The record goes into the reply as raw bytes. When the exchange succeeds, TestData takes the same
+// bytes converted from ANSI to UTF-8; after a failure it keeps its previous text, even though the
+// module may already have handed over the record.
 int32_t Driver::testGet() {
-  return exchange(command::kTestGet, Auth::None, Result::Ok, {}, [this](Bytes& reply) {
-    const Bytes record = module_.takeTestRecord();
+  Bytes record;
+  const Handler handler = [this, &record](Bytes& reply) {
+    record = module_.takeTestRecord();
     reply.insert(reply.end(), record.begin(), record.end());
-    props_.setText(Prop::TestData, ansiToUtf8(record));
     return Result::Ok;
-  });
+  };
+  const int32_t result = exchange(command::kTestGet, Auth::None, Result::Ok, {}, handler);
+  if (result == code(Result::Ok)) props_.setText(Prop::TestData, ansiToUtf8(record));
+  return result;
 }
 
 }  // namespace lk40::sim
